The snapshot reader tests verify RAM contents in a different way each time. Some probe one byte of a bank, some compare a full bank, and some list the sixteen presence flags by hand while others leave them out. The repetition is hard to read, and a bank that is right only at the probed byte would pass. The successful reads that already check RAM should all state the same thing: which banks the file supplies and what fills each one, with the remaining banks absent and zero. A failure should say which snapshot and bank is wrong.

The RAM expectations for a successful `read_z80` call are written in several forms. The unpacked version 1 image is checked with three single-byte probes, at the start of banks 5, 2 and 0. The packed version 1 image compares the whole of bank 0 and the `bank_present` array, but says nothing about the contents of banks 2 and 5. The 128K file probes offset 7 of eight banks, and the Scorpion file probes one byte of bank 15. The 48K and 16K files mix probes with a hand-written array of presence flags.

All of these express one idea: the file supplies certain banks, each filled with a known byte, and supplies no others. Because each place spells that out again with `16384` arithmetic, what it leaves out is easy to miss. The unpacked version 1, 128K and Scorpion checks do not look at `bank_present` at all, for example. I want a single statement of the idea that each of these places can use.

I introduce a small `BankFill` struct, holding a bank number and its fill, and a function `expect_banks` that takes the snapshot, a name and a list of those pairs. It builds the expected presence flags and the expected fill of all sixteen banks, starting from false and zero, and then overwrites the entries for the listed banks. It compares `bank_present` once and each bank's 16384 bytes separately. An unlisted bank therefore has to be absent and zero without the caller mentioning it.

Zero is the right expectation for the unlisted banks because `SpectrumSnapshot` documents it: banks the file does not supply are zero, and its `ram` vector always has room for sixteen banks. The 16K case already relies on this when it expects a zero at the start of banks 2 and 0 after `pages48` carried data for them. The new form extends that expectation to the whole of each bank.

Take the unpacked version 1 image and imagine a reader that copies only the first half of the part that belongs in bank 5. The present probe reads `ram[5 * 16384]`, which is `ram[81920]`, finds 0x15 and passes. With the new check, bank 5 is compared with 16384 copies of 0x15, so the zeros in its second half make it fail, and the message says "v1 unpacked, bank 5". A correct reader passes both forms.

A second example is the 128K file. If a reader wrongly marked bank 9 as present, the present loop over banks 0 to 7 would not notice, since it reads only `ram`. Under the new lines the expected flags are true for banks 0 to 7 and false for the other eight, so the comparison of `bank_present` fails. This is no sign that the reader has such a fault today. It only shows what the shorter checks let through.

For the 128K and Scorpion files I do not want eight or sixteen pairs typed out, so `banks_128k` generates them, with bank b filled with 0x33 + b. That is the formula the present loop uses, and it agrees with the Scorpion probe: for bank 15 it gives 0x42, which is also 0x30 + 18. Its default count is 8, so the call for the plain 128K file stays short, and the Scorpion call passes 16 just as `pages_128k(16)` does.

I considered having a helper return only the array of presence flags. That would shorten the three hand-written lists, but the byte probes and their offsets would remain. I also considered building one expected 256 KB vector and comparing it with `ram` in a single `EXPECT_EQ`. That is shorter, but a failure would then leave the reader to work out the bank from a byte index. Comparing bank by bank costs a small copy each time and gives a message that can be acted on.

Moving assertions into a function has one drawback: the reported line is the one inside the function, not the one in the test. That is why `expect_banks` takes a name and prints it with every failure, much as the `Refusal` cases carry a name. The three tails of the packed version 1 image share the name "v1 packed", as they share one assertion today. I use `EXPECT_EQ` throughout, so one bad bank does not hide the others.

What needs care is that no existing check gets weaker. Each probed byte lies inside a bank that is now compared in full, and the two presence arrays for 48K-style memory become the lists for banks 5, 2 and 0. The 16K file lists bank 5 alone, and its fill of 0x45 comes from page 8 of `pages48`, the page that the 48K read of the same data places in bank 5. The checks on model, ports, registers and frame position next to these lines are separate matters, so I leave them as they are.

@@ -92,6 +92,36 @@
   return out;
 }
 
+// A bank the file supplies and the byte that fills it.
+struct BankFill {
+  std::size_t bank;
+  std::uint8_t fill;
+};
+
+// The banks supplied by pages_128k(count), each with the fill of its page.
+std::vector<BankFill> banks_128k(std::size_t count = 8) {
+  std::vector<BankFill> out;
+  for (std::size_t b = 0; b < count; ++b) out.push_back({b, static_cast<std::uint8_t>(0x33 + b)});
+  return out;
+}
+
+// Checks all sixteen banks. A listed bank must be present and hold its fill from end to end; any
+// other must be absent and zero.
+void expect_banks(const SpectrumSnapshot& snap, const char* name, const std::vector<BankFill>& supplied) {
+  std::array<bool, snapshot_banks> present{};
+  std::array<std::uint8_t, snapshot_banks> fills{};
+  for (const auto& s : supplied) {
+    present[s.bank] = true;
+    fills[s.bank] = s.fill;
+  }
+  EXPECT_EQ(snap.bank_present, present) << name;
+  for (std::size_t b = 0; b < snapshot_banks; ++b) {
+    const auto start = snap.ram.begin() + b * snapshot_bank_size;
+    EXPECT_EQ(Bytes(start, start + snapshot_bank_size), repeat(snapshot_bank_size, fills[b]))
+        << name << ", bank " << b;
+  }
+}
+
 // The output buffer's size is the exact size expected: a block that fills less or more is an
 // error. Only ED ED starts a run, so a single ED, even as the last byte, is an ordinary byte.
 TEST(ExpandZ80Block, Table) {
@@ -157,9 +187,7 @@
   EXPECT_TRUE(snap->model_stated);
   // The image holds addresses in order, 0x4000 first, while ram is indexed by bank. Its three 16
   // KB parts therefore land in banks 5, 2 and 0.
-  EXPECT_EQ(snap->ram[5 * 16384], 0x15);
-  EXPECT_EQ(snap->ram[2 * 16384], 0x12);
-  EXPECT_EQ(snap->ram[0], 0x10);
+  expect_banks(*snap, "v1 unpacked", {{5, 0x15}, {2, 0x12}, {0, 0x10}});
 
   // Compressed, border 5, R bit 7 clear; with or without the end marker.
   Bytes packed = packed_bank(0x15) + packed_bank(0x12) + packed_bank(0x10);
@@ -171,8 +199,7 @@
     ASSERT_TRUE(snap) << snap.error().message;
     EXPECT_EQ(snap->border, 5);
     EXPECT_EQ(snap->registers.r, 0x05);
-    EXPECT_EQ(Bytes(snap->ram.begin(), snap->ram.begin() + 16384), repeat(16384, 0x10));
-    EXPECT_EQ(snap->bank_present, (std::array<bool, 16>{true, false, true, false, false, true}));
+    expect_banks(*snap, "v1 packed", {{5, 0x15}, {2, 0x12}, {0, 0x10}});
   }
   // One run short of 48 KB.
   packed.resize(packed.size() - 4);
@@ -243,7 +270,7 @@
   EXPECT_EQ(snap->ay->registers[15], 0x1F);
   // A 23-byte header has no frame counter, so the position stays unset instead of reading as 0.
   EXPECT_FALSE(snap->frame_tstates);
-  for (int b = 0; b < 8; ++b) EXPECT_EQ(snap->ram[b * 16384 + 7], 0x33 + b);
+  expect_banks(*snap, "v2 128K", banks_128k());
 
   // v3 with 55 bytes on a +3 carries 0x1FFD.
   snap = read_z80(extended(55, 7) + pages_128k());
@@ -259,7 +286,7 @@
   snap = read_z80(extended(54, 10) + pages_128k(16));
   ASSERT_TRUE(snap) << snap.error().message;
   EXPECT_EQ(snap->model, SpectrumModel::scorpion);
-  EXPECT_EQ(snap->ram[15 * 16384], 0x30 + 18);
+  expect_banks(*snap, "v3 Scorpion", banks_128k(16));
 
   // v3 mode 3 is a 48K; page 11 is not one of its pages and is passed over.
   const Bytes pages48 = page(4, 0x42) + page(11, 0x99) + packed_page(5, packed_bank(0x43)) + page(8, 0x45);
@@ -269,10 +296,7 @@
   EXPECT_FALSE(snap->ay);
   // The header still holds 0x17 for this port and the AY registers, and both are ignored on a 48K.
   EXPECT_EQ(snap->port_7ffd, 0);
-  EXPECT_EQ(snap->ram[2 * 16384], 0x42);
-  EXPECT_EQ(snap->ram[0], 0x43);
-  EXPECT_EQ(snap->ram[5 * 16384], 0x45);
-  EXPECT_EQ(snap->bank_present, (std::array<bool, 16>{true, false, true, false, false, true}));
+  expect_banks(*snap, "v3 48K", {{2, 0x42}, {0, 0x43}, {5, 0x45}});
   ASSERT_TRUE(snap->frame_tstates);
   EXPECT_EQ(*snap->frame_tstates, 17472u);
 
@@ -280,9 +304,7 @@
   snap = read_z80(extended(54, 3, true) + pages48);
   ASSERT_TRUE(snap) << snap.error().message;
   EXPECT_EQ(snap->model, SpectrumModel::zx16k);
-  EXPECT_EQ(snap->bank_present, (std::array<bool, 16>{false, false, false, false, false, true}));
-  EXPECT_EQ(snap->ram[2 * 16384], 0);
-  EXPECT_EQ(snap->ram[0], 0);
+  expect_banks(*snap, "v3 16K", {{5, 0x45}});
 }
 
 // The counter runs down within a quarter of the frame. The position is ((byte + 1) % 4 + 1)
